TextToNumber reads only the number at the start of its argument, yet it first turns the whole text into ASCII and keeps that copy. For a short string this hardly matters, but for a long text with a number in front, time and memory grow with text that cannot affect the answer. The work should depend on the leading run of characters that can occur in a number, not on what follows it. The digit scanning, spelled out several times in the function, should become easier to read as well. The results of TextToNumber and FullWidthToAscii must stay exactly as they are.

TextToNumber starts by calling FullWidthToAscii on its entire argument and stores the result in `ascii`. The code after that only moves forward from the start of `ascii`: it skips blanks, accepts a sign, digits, a decimal point, more digits and perhaps an exponent, and then parses what it has passed. Whatever follows the number has been converted and copied for nothing. The cost is therefore linear in the length of the text, although the answer depends only on its beginning.

The callers I know of in the update code pass version strings, which are probably short, so nothing is broken for them. However, the function takes any `std::string_view` and promises to read a leading number, so a caller may reasonably hand it a long text. I want its cost to follow from that promise, without the caller having to cut the text first.

The conversion can stop early because the set of characters the scan accepts is small and fixed: space, tab, the two signs, the decimal point, the ten digits, and `e` or `E`. Each step of the scan either accepts a character from this set or stops. If I cut `ascii` just before the first character outside the set, the scan meets the end of the string where it would otherwise have met a character it rejects. Every condition already tests `i < ascii.size()` or `j < ascii.size()` before it reads, so both situations end the scan at the same position.

To convert one character at a time, TextToNumber needs the mapping that now sits inside the loop of FullWidthToAscii. Writing the A3 row and the A1 A1 space a second time would leave two copies that could drift apart. I therefore move the mapping into a file-local helper, AsciiForm, which both functions use. It returns the byte itself for a one-byte character, the ASCII form for a full-width one, and a zero byte for a two-byte character without an ASCII form. FullWidthToAscii must not confuse that last result with a real zero byte in the text, so it copies the original two bytes only when `len == 2` and the form is zero. A single zero byte still goes through `push_back` as it does today.

I also considered dropping the temporary string and scanning the argument directly. But `std::from_chars` needs contiguous ASCII, and a full-width number is not ASCII in the argument, so some buffer is needed anyway. Keeping a short `ascii` leaves the sign handling and the `first` pointer as they are. The buffer may be slightly longer than the number, because blanks and signs are in the set too, but it ends at the first character that cannot occur in a number.

Take the text `12 eggs`. Today `ascii` is `12 eggs`, the digit loop stops at position 2 and the result is 12. With the shorter conversion `ascii` is `12 e`, because the space and the `e` are in the set and `g` is not. The digit run still ends at position 2, so the result is again 12. Now take the bytes A3 B1 A3 B2 C4 EA, a full-width 12 followed by a Chinese character. Today `ascii` holds `12` plus the bytes C4 EA; afterwards it holds just `12`, because AsciiForm gives zero for C4 EA and zero is not in the set. Both versions return 12.

The scan itself has three loops over digits, each with the same `std::isdigit` call and cast, and the exponent branch tests one digit before looping over the rest. I replace them with one helper, SkipDigits, which returns the position after a run of digits. The digit count becomes the difference between two positions, for the whole part and for the fraction. For the exponent, a run that ends where it started means there are no exponent digits. So `1e+x` still gives 1: `j` is 3 after the sign, the run ends at 3, and `i` stays at 1. With the loops gone, `<cctype>` has no remaining use, so its include goes too.

The incomplete forms keep their results. A lone `.` or a sign without digits leaves `digits` at 0 and returns 0.0, while `.5` and `5.` each have one digit and are parsed. A stray A3 at the very end of the text has length 1 according to CharLength, so AsciiForm returns the raw byte; it is not in the set, and the conversion stops there. A text that consists only of digits is still copied in full, which is right because all of it is the number.

Tests should pin down the equivalence, since the results must not move. For TextToNumber I would check a number followed by a long tail, a full-width number followed by a Chinese character, `12 eggs`, `1e+x`, and a number that ends in a lone lead byte. For FullWidthToAscii I would check a text that mixes full-width letters, the full-width space, an ordinary two-byte character and an embedded zero byte, because that function now depends on telling the zero byte apart from the missing form. A timing test would be fragile and adds little, because the loop that builds `ascii` plainly breaks at the first foreign character.

@@ -1,11 +1,34 @@
 #include "text/numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace quorvel {
+
+namespace {
+
+// What a number can be made of, and the blanks that may stand before it.
+constexpr std::string_view kNumberCharacters = " \t+-.0123456789eE";
+
+// The ASCII form of the character of `len` bytes at `text[i]`: a single byte stands for itself,
+// a two-byte character without an ASCII form gives 0.
+char AsciiForm(std::string_view text, std::size_t i, std::size_t len) {
+  if (len == 1) return text[i];
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  // GBK row A3 holds the full-width forms of ASCII 0x21..0x7E in order.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0xA1 + 0x21);
+  return lead == 0xA1 && trail == 0xA1 ? ' ' : '\0';
+}
+
+// The position after the run of digits at `i`, or `i` itself if no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+}  // namespace
 
 double RoundHalfAway(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -31,19 +54,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = CharLength(text, i);
-    if (len == 2) {
-      const auto lead = static_cast<unsigned char>(text[i]);
-      const auto trail = static_cast<unsigned char>(text[i + 1]);
-      if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-        // GBK row A3 holds the full-width forms of ASCII 0x21..0x7E in order.
-        out.push_back(static_cast<char>(trail - 0xA1 + 0x21));
-      } else if (lead == 0xA1 && trail == 0xA1) {
-        out.push_back(' ');
-      } else {
-        out.append(text.substr(i, 2));
-      }
+    const char form = AsciiForm(text, i, len);
+    if (len == 2 && form == '\0') {
+      out.append(text.substr(i, 2));
     } else {
-      out.push_back(text[i]);
+      out.push_back(form);
     }
     i += len;
   }
@@ -51,26 +66,34 @@
 }
 
 double TextToNumber(std::string_view text) {
-  const Text ascii = FullWidthToAscii(text);
+  // The number ends at the latest where a character cannot belong to one; the rest stays unread.
+  Text ascii;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t len = CharLength(text, pos);
+    const char form = AsciiForm(text, pos, len);
+    if (kNumberCharacters.find(form) == std::string_view::npos) break;
+    ascii.push_back(form);
+    pos += len;
+  }
   // strtod would also accept hex, "inf" and "nan"; only a plain decimal number counts here.
   std::size_t i = 0;
   while (i < ascii.size() && (ascii[i] == ' ' || ascii[i] == '\t')) ++i;
   const std::size_t begin = i;
   if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) ++i, ++digits;
+  const std::size_t whole = i;
+  i = SkipDigits(ascii, i);
+  std::size_t digits = i - whole;
   if (i < ascii.size() && ascii[i] == '.') {
-    ++i;
-    while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) ++i, ++digits;
+    const std::size_t fraction = ++i;
+    i = SkipDigits(ascii, i);
+    digits += i - fraction;
   }
   if (digits == 0) return 0.0;
   if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < ascii.size() && (ascii[j] == '+' || ascii[j] == '-')) ++j;
-    if (j < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[j]))) {
-      while (j < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[j]))) ++j;
-      i = j;
-    }
+    const std::size_t end = SkipDigits(ascii, j);
+    if (end > j) i = end;
   }
   const char* first = ascii.data() + begin;
   const bool negative = *first == '-';
